Making a second World in a test while the first is still alive empties the shared event list, so everything the first World recorded is silently lost. A test that runs two Worlds side by side has to copy the events out beforehand, and forgetting to do so makes its expectations fail for no obvious reason.

A World created while another World of the same test is alive should leave the recorded events in place. A World created in a new test, or when no other World is alive, should still begin with an empty list.

The World constructor ends with an unconditional Events().clear(). Its purpose, according to the comment above it, is to drop what an earlier test left behind, which is necessary because the list is a function-local static that lives until the process ends. The same comment admits the side effect: a second World within one test also wipes the events of the first, and the advice is to take them before that. So the constructor treats "a World is being made" as if it meant "a new test has begun", and those two differ as soon as a test holds two Worlds.

A concrete case shows the loss. Suppose the first World has put "a:Awake" and "a:OnEnable" in the list, and the test then makes a second World while the first is still in scope. Under the present lines the list has zero entries after that constructor returns. If the second World then records "b:Awake" and "b:OnEnable", the test reads only those two. With the new condition the list still holds the first two entries after construction, and the test reads all four in the order they happened.

The clear itself has to stay for the ordinary case. If a test makes one World, lets it go out of scope and the next test makes another, the list may still contain entries from the first, including whatever was recorded during its destruction. Simply deleting the call would leak these into the next test's expectations. What I need is a condition that separates a World joining another one from a World starting afresh.

The first half of that condition is whether another World is alive. The direct way to count would be to increment in the constructor and decrement in a destructor, but World declares no destructor in its header, and this change should stay within the source file. The runtime offers a suitable place instead: a RuntimeService is made on first use through Service and is destroyed with the runtime, after its objects. A small service named LiveWorld can therefore raise a count when it is constructed and lower it when it is destroyed, and each World owns exactly one runtime.

The count alone is not enough. A World kept for a whole test suite would stay alive across several tests, and the count would then never be zero when a test makes its own World. The present code clears the list in that situation, and I want to keep that. So the second half of the condition compares the running test with the one in which the previous World was made, using current_test_info from GoogleTest, which the file already includes. Outside any test that function returns nullptr, so a World made during suite setup and one made inside a test count as belonging to different tests.

I considered using the test identity on its own, since the comment speaks of an earlier test. That would change a case which works today: a test that makes a World in an inner scope, lets it be destroyed and then makes another currently starts the second with an empty list. With only the identity check, the leftovers of the destroyed World would remain. Requiring both the same test and a live World keeps that behaviour, and it also covers a test that is repeated in the same process, where the test identity is the same but the earlier World is gone.

The order inside the constructor matters. The check has to run before the new World registers its own service, because otherwise the count would be at least 1 every time and a second World in the same test would never clear the list, even after the first had been destroyed. The base class has finished constructing by the time the body runs, so runtime() is usable there. JoinsLiveWorld also records the current test on every call, whatever it answers, so it must be called exactly once per World. That is why the test comparison sits in its own statement ahead of the count and cannot be skipped by short-circuit evaluation.

For callers, the only visible difference is the case with two live Worlds in one test. Tests that exchange the list for an empty one or clear it themselves get what they get today. A test that relied on the second constructor to discard the first World's events would now see them in its comparison. That is probably rare, since the comment tells authors to take the events first, but the tests that hold two Worlds still have to be checked for it.

The two Worlds continue to share one list, and I am not trying to separate their entries. The entries are plain strings, so a test that needs to tell the Worlds apart has to give their recorders different labels. The comments at the top of the file, on the list and in the constructor should state the new rule, because the old warning about the wipe would otherwise be false.

A test of this should pin down three things. With a first World alive and "a:Awake" in the list, making a second World leaves that entry in place. After both Worlds are destroyed, a new World in the same test starts with an empty list. With a World held by the suite, the first World made inside the next test also starts with an empty list, which protects the identity check from being removed as redundant.

@@ -2,20 +2,24 @@
  * Implements the sample components and the world that the platform's tests share. Each Describe
  * gives the platform a type's fields, operations or sequences under text names, which is how
  * scenes and console commands reach them. Recorder and Receiver::Ping append to one event list
- * shared by the whole process, while each Stepper keeps its own list of steps. World registers the
+ * shared by the whole process, while each Stepper keeps its own list of steps. A new World empties
+ * the event list unless another World of the same test is still alive. World also registers the
  * component classes while it is constructed, so a scene loaded afterwards can name them.
  */
 #include "platform/core/core_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/core/runtime.h"
 #include "platform/core/sequence.h"
 
 namespace coretest {
 
 std::vector<std::string>& Events() {
     // Built on first use and kept until the process ends, so events outlive the world that
-    // produced them.
+    // produced them: they stay until a test takes them or a later World clears the list.
     static std::vector<std::string> events;
     return events;
 }
@@ -145,6 +149,37 @@
     StartSequence("Frames");
     Note("chained");
 }
+
+namespace {
+
+// Counts one World for as long as its runtime exists. A service does the counting because the
+// runtime destroys its services itself, after its objects, so a World still counts as alive while
+// its components record their last events.
+class LiveWorld : public platform::RuntimeService {
+  public:
+    explicit LiveWorld(platform::Runtime&) { ++count_; }
+    ~LiveWorld() override { --count_; }
+    LiveWorld(const LiveWorld&) = delete;
+    LiveWorld& operator=(const LiveWorld&) = delete;
+
+    static int Count() { return count_; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+// Whether a World made now joins another one of the running test. Call it once per World: it also
+// remembers the test for the next call.
+bool JoinsLiveWorld() {
+    // The test in which the latest World was made; nullptr when that was outside any test. A World
+    // that a whole suite keeps stays alive from test to test, so the count alone would not do.
+    static const testing::TestInfo* lastTest = nullptr;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const bool sameTest = std::exchange(lastTest, test) == test;
+    return sameTest && LiveWorld::Count() > 0;
+}
+
+}  // namespace
 
 World::World()
     : SceneWorld(
@@ -158,9 +193,13 @@
               registry.Add<Stepper>();
           },
           {.label = "core"}) {
-    // Drops what an earlier test left behind. Creating a second World within one test would also
-    // wipe the events of the first, so take them before that.
-    Events().clear();
+    // Drops what an earlier test, or a World that is already gone, left behind. While another
+    // World of this test is alive the events stay, and those of this World follow them.
+    if (!JoinsLiveWorld()) {
+        Events().clear();
+    }
+    // Counted only now, so that the check above sees the other Worlds and not this one.
+    runtime().Service<LiveWorld>();
 }
 
 platform::Object* World::Find(std::string_view path) {
